In the routing generator, `Generar` does everything inside one nested transaction lambda. It reads the tables, checks the limits, decides whether a part can be routed, draws machines and times, and collects the rows. The draw order decides which problem a seed produces, yet it is buried between refusals and bookkeeping, so it is easy to break by accident. Please restructure it so that the drawing rules for one part, and the reasons for refusing a part, can be read and changed apart from the transaction. The same seed must still give the same routing, and refusal messages must not change.

The lambda that `Generar` hands to the transaction contains the whole life of a routing. For each `pieza` it draws the number of phases, tests two reasons to refuse, runs a redraw loop for the machine, picks the machine code, draws two times with the same formula and appends a `FaseGenerada`. The redraw loop sits three loops deep inside a function object whose real purpose is to make the write all-or-nothing. Nothing there computes a wrong result, so this is a question of structure.

The structure matters because the order of calls to `azar.Uniforme()` is part of the behaviour. A seed stands for a particular problem, and a teacher can hand that seed to students. If someone swaps the set-up time with the unit time, or adds a draw before a refusal, the same seed gives a different problem and nothing fails to compile. I want that order to be visible in one short function, with a comment that says why it must hold.

I split the work along the decisions that already exist. `SorteaTiempo` draws one rounded time, `SorteaMaquina` draws a machine position that differs from the previous one, `Impedimento` says why a part cannot be routed, and `SorteaPieza` combines them for one part. The lambda then keeps the per-part loop and returns false as soon as a part is refused. All four are free functions in the anonymous namespace, next to `Posicion` and the message builders, so the public class keeps its interface.

I considered a small class holding the parameters, the machine list and the random source. It would shorten the argument lists, but the only state that passes from one draw to the next is `anterior`, and that starts again at 0 for each part. A class would suggest a longer-lived state that does not exist. The helpers already in this namespace are plain functions too, so I prefer to pass the source explicitly. Each signature then shows whether a function consumes draws: `Impedimento` takes no source, so it cannot disturb the sequence.

A more tempting rearrangement is to draw all the phase counts first, check every part, and only then draw machines and times. Refusals would come sooner, but the counts would use up draws that now go to the first part's machines and times, so existing seeds would give other problems. I reject it for that reason. The count of a part therefore stays immediately before that part's phases.

The two times share a formula that is currently written out twice, once with the `tp` bounds and once with the `tu` bounds. `SorteaTiempo` keeps the arithmetic in exactly the same form: the lower bound plus the draw times the difference, rounded with `RedondeaDecimales` to 2 decimals. I do not rearrange it into a weighted sum of the bounds, because floating-point results could then differ in the last bits and, near a tie, in the rounded value. Inside `SorteaPieza` the two results stay in named variables, so the set-up time is plainly drawn before the unit time.

A concrete case shows what must be preserved. Take three machines, a part with 2 phases, set-up bounds 10 and 60, and unit bounds 0.5 and 5. For the first phase, a machine draw of 0.5 gives position 2, a draw of 0.25 gives a set-up time of 22.5, and a draw of 0.5 gives a unit time of 2.75. For the second phase, a machine draw of 0.4 gives position 2 again, so it is rejected, and the next draw, 0.9, gives position 3. The present loop and the new functions consume these draws in the same order and produce the same rows, numbered 10 and 20.

The refusals need the same care. At present the test for too few machines comes before the test against `kFasesMaximas`, so a part that fails both gets the message about machines. `Impedimento` keeps that order and calls the same `PocasMaquinas` and `DemasiadasFases`, so the texts are unchanged. For example, a part that draws 3 phases with one machine is refused with the `PocasMaquinas` message both before and after. An empty string means that there is no objection, which is safe because both builders always return text.

`SorteaMaquina` brings one hazard into view. If it is called with a single position and `anterior` equal to 1, the loop never ends, because every draw gives 1. Today the refusal just above the loop prevents this, and afterwards `SorteaPieza` must ask `Impedimento` before its first machine draw. I state that precondition in the comment of `SorteaMaquina`, because the function now stands apart from its guard. Returning early inside it would only hide a repeated machine, which is exactly what the generator promises to avoid.

The case with no machines must keep working as well. A part with a single phase passes `Impedimento`, `Posicion` clamps to 1, and `anterior` is 0, so the first draw is accepted. The machine code is then the empty string and not an index into an empty list. A part with zero phases skips the loop and adds no rows. Both follow from keeping the condition on `m` and the loop bounds as they are.

The `falla` lambda goes away, since its only purpose is to store a message and return false from inside the nested code. `SorteaPieza` does this itself and still accepts a null `error`. It refuses before appending anything for that part. Rows of earlier parts may already be in `nuevas` at that point, but that is harmless, because `AnadirFases` is reached only after the whole loop finishes, and the count is reported only when the transaction succeeds.

A test should pin down the draw sequence by replaying a second `FuenteAleatoria` with the same seed and comparing machine, set-up time and unit time phase by phase, including a run with two machines, where redraws are frequent. It should also cover one phase without machines, and two or more phases with one machine, where the call fails and `anadidas` stays 0. The existing tests call only `NumeroFases` and `Generar`, whose signatures do not change, so they should need no adjustment.

@@ -19,12 +19,28 @@
 // 214748364 phases, so the largest phase number, 10 times that, still fits in a qint32.
 constexpr qint64 kFasesMaximas = std::numeric_limits<qint32>::max() / kPasoFase;
 
+/// Draws a time uniformly between its limits, rounded to 2 decimals, for example 1.2345 to 1.23.
+double SorteaTiempo(FuenteAleatoria& azar, double minimo, double maximo) {
+  return RedondeaDecimales(minimo + azar.Uniforme() * (maximo - minimo), 2);
+}
+
 /// The machine position 1..m of one draw u (1 when there is no machine).
 int Posicion(double u, int m) {
   // u in [0, 1) maps to 1..m. The clamp keeps a product that rounds up to m within range, and
   // gives 1 when m is 0.
   const int i = static_cast<int>(u * m) + 1;
   return std::clamp(i, 1, std::max(m, 1));
+}
+
+/// Draws a machine position, again while it repeats `anterior`. No draw gives 0, so an `anterior`
+/// of 0 accepts the first one. With any other `anterior` there must be at least two machines, or
+/// the loop could never find a different one.
+int SorteaMaquina(FuenteAleatoria& azar, int m, int anterior) {
+  int i = 0;
+  do {
+    i = Posicion(azar.Uniforme(), m);
+  } while (i == anterior);
+  return i;
 }
 
 QString PocasMaquinas(const QString& pieza, qint64 fases, int maquinas) {
@@ -49,6 +65,39 @@
       .arg(kFasesMaximas);
 }
 
+/// Why a piece cannot have `fases` phases on `maquinas` machines; an empty text when it can.
+QString Impedimento(const QString& pieza, qint64 fases, int maquinas) {
+  // Two or more phases need at least two machines to alternate between. A single phase is allowed
+  // even with no machines.
+  if (fases >= 2 && maquinas < 2) return PocasMaquinas(pieza, fases, maquinas);
+  if (fases > kFasesMaximas) return DemasiadasFases(pieza, fases);
+  return QString();
+}
+
+/// Draws the routing of one piece and appends it to *nuevas; a refused piece appends nothing and
+/// gives its message in *error. The order of the draws is fixed, because it decides which problem
+/// a seed gives: the phase count, then per phase the machine, the set-up time and the unit time.
+bool SorteaPieza(const ParametrosHojaRuta& p, const QStringList& maquinas, const QString& pieza,
+                 FuenteAleatoria& azar, QList<FaseGenerada>* nuevas, QString* error) {
+  const int m = static_cast<int>(maquinas.size());
+  const qint64 fases = GeneradorHojaRuta::NumeroFases(p, azar.Uniforme());
+  const QString motivo = Impedimento(pieza, fases, m);
+  if (!motivo.isEmpty()) {
+    if (error) *error = motivo;
+    return false;
+  }
+  int posicion = 0;
+  for (qint64 k = 1; k <= fases; ++k) {
+    posicion = SorteaMaquina(azar, m, posicion);
+    // With no machines the phase gets an empty machine code.
+    const QString maquina = m > 0 ? maquinas[posicion - 1] : QStringLiteral("");
+    const double tp = SorteaTiempo(azar, p.tpMin, p.tpMax);
+    const double tu = SorteaTiempo(azar, p.tuMin, p.tuMax);
+    nuevas->append({pieza, maquina, static_cast<int>(kPasoFase * k), tp, tu});
+  }
+  return true;
+}
+
 }  // namespace
 
 qint64 GeneradorHojaRuta::NumeroFases(const ParametrosHojaRuta& p, double u) {
@@ -68,11 +117,6 @@
         QStringList piezas;
         if (!TablasGenerador::CodigosMaquinas(&maquinas, e) || !TablasGenerador::CodigosPiezas(&piezas, e))
           return false;
-        const auto falla = [e](const QString& texto) {
-          if (e) *e = texto;
-          return false;
-        };
-        const int m = static_cast<int>(maquinas.size());
         // Refused before anything is drawn when the largest routing drawn
         // could not be held.
         const qint64 fasesPosibles = qint64(piezas.size()) * std::max<qint64>(p.fasesMin, p.fasesMax);
@@ -81,28 +125,7 @@
           return false;
 
         for (const auto& pieza : piezas) {
-          const qint64 fases = NumeroFases(p, azar.Uniforme());
-          // With one machine the redraw loop below could never find a different machine, so two or
-          // more phases need at least two machines. A single phase is allowed and, with no
-          // machines, gets an empty machine code.
-          if (fases >= 2 && m < 2) return falla(PocasMaquinas(pieza, fases, m));
-          if (fases > kFasesMaximas) return falla(DemasiadasFases(pieza, fases));
-          int anterior = 0;
-          for (qint64 k = 1; k <= fases; ++k) {
-            int i = 0;
-            // `anterior` starts at 0, which no draw gives, so the first phase of each piece
-            // accepts its first draw.
-            do {
-              i = Posicion(azar.Uniforme(), m);
-            } while (i == anterior);
-            anterior = i;
-            const QString maquina = m > 0 ? maquinas[i - 1] : QStringLiteral("");
-            // Each time is drawn uniformly between its limits and rounded to 2 decimals, for
-            // example 1.2345 to 1.23.
-            const double tp = RedondeaDecimales(p.tpMin + azar.Uniforme() * (p.tpMax - p.tpMin), 2);
-            const double tu = RedondeaDecimales(p.tuMin + azar.Uniforme() * (p.tuMax - p.tuMin), 2);
-            nuevas.append({pieza, maquina, static_cast<int>(kPasoFase * k), tp, tu});
-          }
+          if (!SorteaPieza(p, maquinas, pieza, azar, &nuevas, e)) return false;
         }
         // All phases are written in one call only after every piece has been drawn, so a refusal
         // for any piece leaves nothing written.
